The mesh reader benchmarks do not measure quite what their names promise. The cases that keep one reader from round to round also time that reader's very first read, when it still has everything to set up. The `/fresh` cases, meant to show the first file's cost, hand the same mesh to every round, so arrays left from the previous round can be reused. Please make the kept cases time only reads by a reader that has already read the file, and the fresh cases start each round with nothing kept. Case names and counters must stay; timings will shift.

`ReadMesh` serves two different measurements through its `fresh` flag. With `fresh` false it times a reader that lives across rounds, as in a program that reads one file after another. With `fresh` true it times a new reader each round, which the header comment calls the first file's cost. Both share one loop and one set of objects declared before it, and each picks up something from the other that it should not have.

In the kept case, `kept` is constructed just before the loop and has read nothing when timing starts. The reader makes its pool of threads at the first call that needs it and keeps its buffers from one file to the next, so the first timed round pays for setup that later rounds do not. Google Benchmark also calls the function again with a larger iteration count until the run is long enough, and each call constructs a new `kept`. The setup is therefore in every measurement, including the reported one.

The size of the error depends on the number of rounds, which makes it worse than a constant offset. Suppose a first read costs 60 ms and a later one 20 ms. Over 10 rounds the present loop reports (60 + 9 * 20) / 10 = 24 ms, and over 2 rounds it reports 40 ms, although the steady cost is 20 ms in both. A slow format or a single thread gets fewer rounds, so the share of setup differs between the very cases that are meant to be compared. With one read before the loop, both examples report 20 ms.

The fresh case errs the other way. `own` is new each round, but `mesh` is declared outside the loop and passed to every `Read`. From the second round on, its vectors arrive holding the previous result. For a mesh of 1,000,000 triangles, `Indices` alone is 3,000,000 values of 4 bytes, or 12 MB that the reader can probably fill again without asking for memory. Whether each format's reader really reuses that capacity still has to be checked, but the benchmark should not depend on the answer: a first read starts with an empty mesh.

There is a smaller fault in the same loop: `MeshReader own` is constructed and destroyed in every round, even when `fresh` is false and nobody uses it. That is probably cheap, but it is timed work that does not belong to the kept case.

I prefer two functions to more conditions on the flag. The kept case needs an untimed read before the loop and objects that outlive it, while the fresh case needs both objects inside the loop and its counts copied out before they go. Putting both into one body would mean testing `fresh` in several places, and a reader of the benchmark would have to work out which lines apply to which case. `ReadMeshKept` and `ReadMeshFresh` each read straight through, and the three registrations name the one they mean. The part they share, one read with its failure handling, goes into `ReadOrSkip`.

For the warm-up I considered running the first round inside the loop under `PauseTiming` and `ResumeTiming`. That would still count it as an iteration, so the average would be divided by one round too many. A plain read before the loop is outside both the clock and the count. One read is enough because every round reads the same file, and the reader takes fresh memory only when a file is larger than any before it. I leave the mesh outside the loop in the kept case, as it is today.

In the fresh case the destructors of the reader and the mesh run at the end of each round and are timed. I keep it so on purpose. The reader's destructor is already timed today, and `TinyObjLoad` declares its attributes, shapes and materials inside its own loop, so their release is timed as well. Pausing the clock around destruction would make the fresh figures less comparable with that library's. The header comment should say this, since it affects how the numbers are read.

Failures need care because a read can now fail before the loop. `SkipWithError` may be called there, and returning at once is the same pattern the loop uses, so a file that cannot be read still marks its case with the reader's reason. The counters keep their names and meaning: the kept case takes `triangles` and `vertices` from `mesh` after the loop, and the fresh case takes them from the last round's mesh through two local variables.

The header comment also names `ReadMeshFile`, which reads one file with a reader of its own, while the code calls `MeshReader::Read`, so I correct that too. There is no sensible unit test for a timing. What is worth checking by running the cases is that all the names still appear, that `triangles` and `vertices` agree between the kept and fresh case of each format, and that the kept time no longer falls as the minimum running time is raised. Figures recorded earlier should not be compared directly with new ones.

@@ -1,14 +1,17 @@
 // The fast mesh readers: a million-triangle sphere read from its file into
 // TTriangleMeshData, and the OBJ library the readers were measured against.
 //
-//   model_load/mesh_<stl|ply|obj>/<triangles>          ReadMeshFile on all
+//   model_load/mesh_<stl|ply|obj>/<triangles>          MeshReader::Read on all
 //       hardware threads (one MeshReader, kept from round to round as a
-//       program reading one file after another keeps it)
+//       program reading one file after another keeps it; its first read,
+//       which takes its threads and buffers, comes before the timing)
 //   model_load/mesh_<stl|ply|obj>/<triangles>/1_thread the same on one thread
-//   model_load/mesh_<stl|ply|obj>/<triangles>/fresh    a new reader each
-//       round: the first file's cost, its buffers taken fresh
+//   model_load/mesh_<stl|ply|obj>/<triangles>/fresh    a new reader and a new
+//       mesh each round: the first file's cost, every buffer taken fresh
+//       and let go again within the round
 //   model_load/tinyobjloader/<triangles>               tinyobj::LoadObj on the
-//       same OBJ (one thread; positions and faces only, no triangulation)
+//       same OBJ (one thread; positions and faces only, no triangulation;
+//       its arrays, too, are new each round and let go within it)
 //
 // The files (binary STL, binary PLY, OBJ text) go to a folder of their own
 // under the system's temporary folder, removed at exit.
@@ -70,20 +73,47 @@
   state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
 }
 
-void ReadMesh(benchmark::State& state, std::string format, int32_t threads, bool fresh) {
+// Reads the file into `mesh`. False when it cannot be read: the case is then
+// marked with the reader's reason, and the caller returns.
+bool ReadOrSkip(benchmark::State& state, MeshReader& reader, const std::string& path,
+                const MeshReadChoices& choices, TTriangleMeshData& mesh) {
+  std::string reason;
+  if (reader.Read(path, choices, MachineLoadBudget(), mesh, reason) == ReadOutcome::Read) {
+    return true;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The first file's cost: nothing is kept from one round to the next, neither
+// the reader nor the mesh's arrays.
+void ReadMeshFresh(benchmark::State& state, std::string format, int32_t threads) {
   const std::string path = Files().File(format);
   MeshReadChoices choices;
   choices.Threads = threads;
-  MeshReader kept;
+  std::size_t triangles = 0, vertices = 0;
+  for (auto _ : state) {
+    MeshReader reader;
+    TTriangleMeshData mesh;
+    if (!ReadOrSkip(state, reader, path, choices, mesh)) return;
+    triangles = mesh.Indices.size() / 3;
+    vertices = mesh.Positions.size();
+  }
+  SetCounters(state, path, triangles);
+  state.counters["vertices"] = double(vertices);
+}
+
+// The cost of one more file: the reader has read the file once, untimed,
+// before the first round.
+void ReadMeshKept(benchmark::State& state, std::string format, int32_t threads) {
+  const std::string path = Files().File(format);
+  MeshReadChoices choices;
+  choices.Threads = threads;
+  MeshReader reader;
   TTriangleMeshData mesh;
+  if (!ReadOrSkip(state, reader, path, choices, mesh)) return;
   for (auto _ : state) {
-    MeshReader own;
-    std::string reason;
-    if ((fresh ? own : kept).Read(path, choices, MachineLoadBudget(), mesh, reason) !=
-        ReadOutcome::Read) {
-      state.SkipWithError(reason.c_str());
-      return;
-    }
+    if (!ReadOrSkip(state, reader, path, choices, mesh)) return;
   }
   SetCounters(state, path, mesh.Indices.size() / 3);
   state.counters["vertices"] = double(mesh.Positions.size());
@@ -113,13 +143,13 @@
   const std::string triangles = std::to_string(int64_t(kSegments) * (2 * kStacks - 2));
   for (const char* format : {"stl", "ply", "obj"}) {
     const std::string name = "model_load/mesh_" + std::string(format) + "/" + triangles;
-    benchmark::RegisterBenchmark(name.c_str(), ReadMesh, format, 0, false)
+    benchmark::RegisterBenchmark(name.c_str(), ReadMeshKept, format, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/1_thread").c_str(), ReadMesh, format, 1, false)
+    benchmark::RegisterBenchmark((name + "/1_thread").c_str(), ReadMeshKept, format, 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/fresh").c_str(), ReadMesh, format, 0, true)
+    benchmark::RegisterBenchmark((name + "/fresh").c_str(), ReadMeshFresh, format, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
